The icon tests barely check what `icons::paint` does. It is tried with an unknown name, but no test paints a known symbol into a rect, so one drawn off centre, at the wrong size, or with the colour's alpha ignored would pass. The high-density test looks at the pixmap's size and ratio and would accept an empty picture, or a symbol squeezed into one corner. The tests should pin down position, size and transparency as `Icons.h` promises them, and an unknown name should leave no trace, not even a faint one.

`Icons.h` makes three promises about `icons::paint`: the symbol is centred in the rect, it is as large as the rect's shorter side, and the colour's alpha is included. The unknown-name test does call `paint`, but with a name that has nothing to draw, so it says nothing about any of these. If `paint` put a symbol in the top left corner of a wide rect, that test would still be satisfied.

The cause is partly in the measuring code. `Coverage` holds a count of opaque pixels and a colour flag, and neither says where the pixels lie. A symbol shifted by 18 pixels has practically the same count as one in the right place. `coverage` also skips every pixel with an alpha below 160 before recording anything, so a faint drawing and an empty picture both give an `opaque` of 0.

I therefore extend `Coverage` with two measurements. `bounds` is the smallest rectangle around the opaque pixels, built by uniting one-pixel rectangles; a null `QRect` united with another one yields the other, so the first pixel needs no special treatment. `strongestAlpha` is the highest alpha of any pixel, and it has to be taken before the 160 threshold, because the pixels it is meant to reveal are the ones the threshold discards. The count and the colour check keep their present conditions.

For the position I compare with the picture from `icons::pixmap` and not with fixed coordinates. Fixed coordinates would tie the test to the current drawing of one symbol, and redrawing it in the table would break the test without any fault in `paint`. A 24-point pixmap is a square with the symbol in it, so its `bounds`, moved to the corner of the centred square, say where the painted symbol should be. I also considered comparing the two images pixel by pixel, but soft edges could differ slightly between the two routes, and that would make the test fragile.

For a wide example I take `QRectF(10, 20, 60, 24)`. The shorter side is 24, which leaves 36 pixels of width, 18 on each side, so the square starts at (28, 20). The expected bounds are those of the pixmap translated by (28, 20). A `paint` that aligned the symbol to the left would put it 18 pixels too far left and fail, and one that ignored the rect's origin would fail too. A tall rect, `QRectF(20, 10, 24, 60)`, gives the corner (20, 28) and covers the vertical direction. Both corners are whole pixels, so the rasterised shape should come out almost the same in both places.

I still allow a difference of one pixel on each edge. An edge pixel whose alpha is close to 160 can fall on either side of the threshold after a tiny rounding difference, and that is no fault in the placing. The tolerance is far smaller than the errors I want to catch. An empty painting can't slip through either: its null bounds start at 0, while the expected ones are shifted by at least 20 in each direction.

The transparency test paints `play.fill` in white with an alpha of 64. The interior of a filled symbol should be fully covered, so the strongest alpha should be about 64, and I ask for at least 62 to leave room for rounding. No pixel may count as opaque. If `paint` ignored the alpha, the interior would have 255 and `opaque` would be above 0; if it applied the alpha twice, the strongest value would be about 16 and the first check would fail. I don't demand exactly 64 as an upper limit, because a symbol may consist of overlapping shapes, and the header doesn't say how those blend.

The unknown-name test gets stricter through the same measurement. Suppose a fault left a haze with an alpha of 100 in the picture. Today `coverage` skips those pixels, `opaque` is 0 and the test passes. With `strongestAlpha` the result is 100 and the comparison with 0 fails. That also implies that there are no opaque pixels, so the earlier expectation is still contained in the new one.

The high-density test has a similar gap. It checks that 14 points at a ratio of 2.0 give 28 by 28 pixels and that the ratio is stored, but both hold for an empty pixmap. They also hold if the symbol is drawn at 14 pixels in the top left quarter. I compare its bounds with those of a 28-point pixmap at the default ratio, which should have the same pixels to fill. Here two empty pictures would agree with each other, so I first require more than 12 opaque pixels.

Painting into an image now happens in several tests, so I move it into a helper, `painted`, which also keeps the rule that the painter must be finished before the image is read. It turns antialiasing on, so that thin strokes are not judged by how a jagged line happens to fall. The picture is 80 by 80 pixels, which holds both example rects with a margin around them, so a misplaced symbol remains measurable. `std::max` needs `<algorithm>`, and the comment at the top has to mention the new subjects.

@@ -1,13 +1,16 @@
 /*
  * Draws symbols by name and judges them by their pixels: coverage counts the solid ones and notes
  * whether they have the colour asked for. One test walks the whole table, another asks for a fixed
- * list of names, and the rest cover an unknown name and a denser screen.
+ * list of names, and the rest cover the place and the transparency of a painted symbol, an unknown
+ * name and a denser screen.
  */
 #include "ui/controls/Icons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,10 @@
     // Stays true for a picture with no solid pixel, so it means something only together with the
     // count.
     bool onlyColour = true;
+    // The smallest rectangle around the opaque pixels; null when there are none.
+    QRect bounds;
+    // The highest alpha of any pixel, the soft ones included.
+    int strongestAlpha = 0;
 };
 
 Coverage coverage(const QPixmap& picture, const QColor& colour)
@@ -26,16 +33,38 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            result.strongestAlpha = std::max(result.strongestAlpha, pixel.alpha());
             // Soft edges are left out. Colours of partly transparent pixels can be rounded when
             // alpha is multiplied in and out, hence also the two steps allowed in each channel.
             if (pixel.alpha() < 160)
                 continue;
             ++result.opaque;
+            result.bounds |= QRect(x, y, 1, 1);
             if (std::abs(pixel.red() - colour.red()) > 2 || std::abs(pixel.green() - colour.green()) > 2 ||
                 std::abs(pixel.blue() - colour.blue()) > 2)
                 result.onlyColour = false;
         }
     return result;
+}
+
+// Whether each edge agrees to within a pixel; a soft edge may fall on either side of the threshold.
+bool alike(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
+           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// An empty picture of 80 × 80 pixels with the symbol painted into `rect`.
+QPixmap painted(const QString& name, const QRectF& rect, const QColor& colour)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icons::paint(painter, name, rect, colour);
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return QPixmap::fromImage(image);
 }
 
 TEST(Icons, EverySymbolOfTheTableDrawsInTheColourAskedFor)
@@ -55,6 +84,26 @@
     }
 }
 
+TEST(Icons, ASymbolIsPaintedInTheMiddleOfItsRect)
+{
+    const QString name = QStringLiteral("scissors");
+    const Coverage alone = coverage(icons::pixmap(name, 24, Qt::white), Qt::white);
+    // The shorter side is 24 in both rects, which leaves 18 pixels on either side of the symbol.
+    const Coverage wide = coverage(painted(name, QRectF(10, 20, 60, 24), Qt::white), Qt::white);
+    EXPECT_TRUE(alike(wide.bounds, alone.bounds.translated(28, 20)));
+    const Coverage tall = coverage(painted(name, QRectF(20, 10, 24, 60), Qt::white), Qt::white);
+    EXPECT_TRUE(alike(tall.bounds, alone.bounds.translated(20, 28)));
+}
+
+TEST(Icons, ASymbolIsPaintedWithTheAlphaOfItsColour)
+{
+    const QColor faint(255, 255, 255, 64);
+    const Coverage drawn = coverage(painted(QStringLiteral("play.fill"), QRectF(10, 20, 24, 24), faint), faint);
+    // The inside of a filled symbol has the full alpha of the colour, give or take the rounding.
+    EXPECT_GE(drawn.strongestAlpha, 62);
+    EXPECT_EQ(drawn.opaque, 0);
+}
+
 TEST(Icons, TheSymbolsTheWindowNamesAreThere)
 {
     // The walk over the table can't notice a symbol missing from it, so these are asked for by
@@ -71,13 +120,8 @@
 {
     EXPECT_FALSE(icons::has(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(icons::pixmap(QStringLiteral("no.such.symbol"), 24, Qt::white).isNull());
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icons::paint(painter, QStringLiteral("no.such.symbol"), QRectF(0, 0, 24, 24), Qt::white);
-    // Painting has to be finished before the image is read.
-    painter.end();
-    EXPECT_EQ(coverage(QPixmap::fromImage(image), Qt::white).opaque, 0);
+    const QPixmap picture = painted(QStringLiteral("no.such.symbol"), QRectF(0, 0, 24, 24), Qt::white);
+    EXPECT_EQ(coverage(picture, Qt::white).strongestAlpha, 0);
 }
 
 TEST(Icons, APixmapForAHighDensityScreenHasTheDevicePixels)
@@ -86,6 +130,11 @@
     // 14 points at ratio 2.0 make 28 pixels a side; size() counts pixels, not points.
     EXPECT_EQ(sharp.size(), QSize(28, 28));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    // The symbol has to fill those pixels as it fills a picture of 28 points at ratio 1.0.
+    const Coverage drawn = coverage(sharp, Qt::white);
+    const Coverage plain = coverage(icons::pixmap(QStringLiteral("scissors"), 28, Qt::white), Qt::white);
+    EXPECT_GT(drawn.opaque, 12);
+    EXPECT_TRUE(alike(drawn.bounds, plain.bounds));
 }
 
 } // namespace
